The tests for a full trace compare labels, so a trace of 40 entries could print wrong times and still pass. A final mark that takes over the last entry should be shown with its own elapsed time and with the delta since the entry before it, and marks dropped at the cap should leave the printed lines as they were. Please cover this with exact times. Also cover a trace filled by final marks, and several threads marking past the cap, including a final mark made while they are still writing.

The trace holds at most 40 entries. An ordinary mark beyond that is dropped, while a final mark always gets in by replacing the last entry. Both rules decide what someone reads after a long transition, and the final mark matters most, because its line says how long the whole thing took. So I want the tests to pin the complete printed line of a full trace, and not only which labels survive.

At present the two tests about the cap end in `EXPECT_EQ(labelsOf(timing), ...)`. One makes 45 marks and expects steps 1 to 40. The other makes 40 marks and two final marks, and expects steps 1 to 39 followed by "second final". Neither assertion compares an elapsed time or a delta. If a replacement changed the label but kept the time of step 40, the second test would still pass.

The program's own description of the format gives the delta as the time since the previous entry. For an entry that has replaced another, that has to mean the entry now standing before it, which is step 39. An entry stores a label and an elapsed time and no delta, so `lines()` probably works the delta out from neighbouring entries when it prints. That gives the result I expect, but nothing here would notice if someone started to remember the time of the latest mark instead.

Exact times need the fake clock. A trace made after a `FakeDesktop` moves only when the test advances the clock, so I can compare whole strings, as the existing test that expects "+1500.0 ms · Δ1500.0 ms · done" does. The alternative is to sleep between marks in the real-time tests and compare parsed numbers with a tolerance. That is slower and looser, and it could hardly tell a delta measured from step 39 from one measured from step 40.

For the fake-time cases I advance 1 ms before every step. Step n then prints an elapsed time of n.0 ms and a delta of 1.0 ms, so the expected lines come from one short pattern. Two helpers next to those tests do this: `markStepsEachMillisecond` makes the marks and `steppedLines` builds the text. The pattern is written out in full instead of being assembled with `TransitionTiming::milliseconds`, so the expectation does not borrow the formatter it is meant to check.

Take 45 such steps as the first example. The label test accepts any times as long as the labels run from step 1 to step 40. The new test expects exactly 40 lines, the last being "+40.0 ms · Δ1.0 ms · step 40", although the clock already stands at 45 ms. A dropped mark that altered the last entry's time would show up at once.

The second example continues from there. The clock moves another 5 ms and a final mark is made, so its elapsed time is 50.0 ms and its delta, counted from step 39, is 11.0 ms. A delta of 10.0 would mean it was counted from the replaced step 40, and 5.0 would mean it was counted from the dropped step 45. The three possible answers differ, which is why I let the clock run past the cap before the final mark.

A second final mark 2.5 ms later should print 52.5 ms with a delta of 13.5 ms, again from step 39. If the first final mark still counted as the previous moment, the delta would read 2.5. In the test I replace only the last expected line, so it also shows that the 39 lines before it are the same after both final marks.

The boundary just below the cap deserves its own case. With 39 steps held there is one free place, so a final mark at 40.5 ms should be appended with a delta of 1.5 ms and step 39 should survive. An ordinary mark made after that finds the trace full and must leave no line. An off-by-one in the fullness check would either lose step 39 or let the late mark in.

The real-time tests can be sharpened cheaply too. In the 45-mark test I take the lines once 40 marks are in, make the other five, and expect the same lines afterwards. In the replacement test I keep the first 39 lines and compare them after the two final marks. Neither comparison depends on how fast the machine runs, since stored entries should print the same text each time.

A trace can also be filled by final marks alone. I make 42 of them and then one ordinary mark: the first 39 stay, the fortieth place goes to step 40, then 41, then 42, and the ordinary mark is dropped. This shows that final marks count towards the same cap as ordinary ones and do not grow the trace without limit.

Threads are the remaining part. The trace is shared between the main thread, the output-restoration queue and the display sampler, and the concurrent test here expects every mark to arrive, so it stays within the cap. With three writers of 20 marks each, 60 marks compete for 40 places. Which ones win depends on scheduling, so I can't expect a fixed list. What does hold is that the total is 40 and that each writer's surviving marks are its first ones without a gap, because once the trace is full it stays full. A writer with no surviving mark is allowed as well, and the check then compares two empty lists.

The other threaded case has a fixed answer. The trace is filled first, then two threads keep marking while the main thread makes the final mark. Whatever the interleaving, the ordinary marks find the trace full, so the result is steps 1 to 39 and the final mark. I fill the trace before starting the threads on purpose: with room left, ordinary marks could legitimately land behind the final one.

Several of these tests mark a run of numbered steps, so a small `markSteps` helper replaces the loops in the two cap tests and serves the threaded one. The comment at the top of the file speaks of the last two tests as the ones on a fake desktop, which stops being true, so it has to describe that group without a count. The expectations rest on the documented behaviour of `mark`, `markFinal` and `lines`, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks the trace that keeps labelled moments and prints each with its elapsed time and delta.
  * The tests add marks and read lines() back, mostly through linePattern, so the printed format is
  * tested along with the content. The first group runs without a fake desktop and covers the cap of
- * 40 entries, final marks, rounding, locale and concurrent writers. The last two tests create a
- * FakeDesktop before the trace and compare whole lines, since they decide how far its clock moves.
+ * 40 entries, final marks, rounding, locale and concurrent writers. The tests at the end create a
+ * FakeDesktop before the trace and compare whole lines, since they decide how far its clock moves;
+ * among them are the exact times that a full trace prints.
  */
 #include "Handoff/TransitionTiming.hpp"
 #include "support/CaseName.hpp"
@@ -53,6 +54,12 @@
     return labels;
 }
 
+// One ordinary mark for each label of numbered(from, to).
+void markSteps(TransitionTiming& timing, int from, int to) {
+    for (const auto& label : numbered(from, to))
+        timing.mark(label);
+}
+
 TEST(TransitionTiming, NewTraceHasNoLines) {
     EXPECT_TRUE(TransitionTiming().lines().isEmpty());
 }
@@ -60,22 +67,26 @@
 // The earliest entries win: of 45 marks, steps 1 to 40 stay and 41 to 45 leave nothing behind.
 TEST(TransitionTiming, MarksBeyondTheCapAreDropped) {
     TransitionTiming timing;
-    for (const auto& label : numbered(1, 45))
-        timing.mark(label);
+    markSteps(timing, 1, 40);
+    const auto full = timing.lines();
+    markSteps(timing, 41, 45);
     EXPECT_EQ(labelsOf(timing), numbered(1, 40));
+    // Whole lines as well: a dropped mark must not touch the times already held.
+    EXPECT_EQ(timing.lines(), full);
 }
 
 // With 40 entries held, a final mark overwrites the last one, so step 40 gives way to the first
 // final and that to the second. The size stays 39 + 1 = 40.
 TEST(TransitionTiming, FinalMarkReplacesTheLastEntryOfAFullTrace) {
     TransitionTiming timing;
-    for (const auto& label : numbered(1, 40))
-        timing.mark(label);
+    markSteps(timing, 1, 40);
+    const auto untouched = timing.lines().mid(0, 39);
     timing.markFinal(QStringLiteral("first final"));
     timing.markFinal(QStringLiteral("second final"));
     auto expected = numbered(1, 39);
     expected.append(QStringLiteral("second final"));
     EXPECT_EQ(labelsOf(timing), expected);
+    EXPECT_EQ(timing.lines().mid(0, 39), untouched);
 }
 
 // A final mark does not close the trace; an ordinary mark made later still goes in behind it.
@@ -85,6 +96,18 @@
     timing.markFinal(QStringLiteral("b"));
     timing.mark(QStringLiteral("c"));
     EXPECT_EQ(labelsOf(timing), (QStringList{"a", "b", "c"}));
+}
+
+// Final marks fill the trace like any others: the first 40 are appended, then 41 and 42 each take
+// the last place, and an ordinary mark finds no room.
+TEST(TransitionTiming, FinalMarksCountTowardsTheCap) {
+    TransitionTiming timing;
+    for (const auto& label : numbered(1, 42))
+        timing.markFinal(label);
+    timing.mark(QStringLiteral("late"));
+    auto expected = numbered(1, 39);
+    expected.append(QStringLiteral("step 42"));
+    EXPECT_EQ(labelsOf(timing), expected);
 }
 
 TEST(TransitionTiming, DeltasFollowElapsedTimes) {
@@ -170,6 +193,47 @@
     EXPECT_EQ(labels.size(), 3 * perThread);
 }
 
+// 60 marks compete for 40 places. Scheduling decides how many each writer gets, but a full trace
+// stays full, so the ones a writer keeps are its first ones without a gap.
+TEST(TransitionTiming, WritersPastTheCapKeepTheirEarliestMarks) {
+    TransitionTiming timing;
+    constexpr int perThread = 20;
+    auto writer = [&timing](const QString& prefix) {
+        for (int i = 0; i < perThread; ++i)
+            timing.mark(prefix + QString::number(i));
+    };
+    std::thread restoration(writer, QStringLiteral("restoration "));
+    std::thread sampler(writer, QStringLiteral("sampler "));
+    writer(QStringLiteral("main "));
+    restoration.join();
+    sampler.join();
+
+    const auto labels = labelsOf(timing);
+    EXPECT_EQ(labels.size(), 40);
+    for (const auto& prefix : {QStringLiteral("restoration "), QStringLiteral("sampler "), QStringLiteral("main ")}) {
+        const QStringList kept = labels.filter(prefix);
+        QStringList expected;
+        for (int i = 0; i < kept.size(); ++i)
+            expected.append(prefix + QString::number(i));
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+// The trace is full before the threads start, so no ordinary mark can land behind the final one.
+TEST(TransitionTiming, FinalMarkStaysLastWhileWritersMarkAFullTrace) {
+    TransitionTiming timing;
+    markSteps(timing, 1, 40);
+    auto writer = [&timing] { markSteps(timing, 41, 60); };
+    std::thread restoration(writer);
+    std::thread sampler(writer);
+    timing.markFinal(QStringLiteral("final"));
+    restoration.join();
+    sampler.join();
+    auto expected = numbered(1, 39);
+    expected.append(QStringLiteral("final"));
+    EXPECT_EQ(labelsOf(timing), expected);
+}
+
 } // namespace
 
 #include "support/FakeDesktop.hpp"
@@ -197,4 +261,59 @@
     EXPECT_EQ(timing.lines(), QStringList{QStringLiteral("Transition timing · +1500.0 ms · Δ1500.0 ms · done")});
 }
 
+// Moves the clock on by 1 ms before each mark, so on a new trace step 7 is made at 7 ms.
+void markStepsEachMillisecond(FakeDesktop& desktop, TransitionTiming& timing, int from, int to) {
+    for (const auto& label : numbered(from, to)) {
+        desktop.clock().advance(1ms);
+        timing.mark(label);
+    }
+}
+
+// What steps 1 to `to` print when they are made that way.
+QStringList steppedLines(int to) {
+    QStringList lines;
+    for (int i = 1; i <= to; ++i)
+        lines.append(QStringLiteral("Transition timing · +%1.0 ms · Δ1.0 ms · step %1").arg(i));
+    return lines;
+}
+
+TEST(TransitionTimingOnFakeTime, AFullTraceKeepsTheTimesOfTheEarliestMarks) {
+    FakeDesktop desktop;
+    TransitionTiming timing;
+    markStepsEachMillisecond(desktop, timing, 1, 45);
+    EXPECT_EQ(timing.lines(), steppedLines(40));
+}
+
+// Each final mark prints its own time, and its delta counts from step 39, the entry before it: not
+// from the entry it replaced, nor from a mark that was dropped.
+TEST(TransitionTimingOnFakeTime, AFinalMarkOnAFullTracePrintsItsOwnTimes) {
+    FakeDesktop desktop;
+    TransitionTiming timing;
+    markStepsEachMillisecond(desktop, timing, 1, 45);
+    desktop.clock().advance(5ms);
+    timing.markFinal(QStringLiteral("first final"));
+    auto expected = steppedLines(39);
+    expected.append(QStringLiteral("Transition timing · +50.0 ms · Δ11.0 ms · first final"));
+    EXPECT_EQ(timing.lines(), expected);
+
+    desktop.clock().advance(2500us);
+    timing.markFinal(QStringLiteral("second final"));
+    expected.last() = QStringLiteral("Transition timing · +52.5 ms · Δ13.5 ms · second final");
+    EXPECT_EQ(timing.lines(), expected);
+}
+
+// One place is free, so step 39 survives the final mark; the mark after it finds the trace full.
+TEST(TransitionTimingOnFakeTime, AFinalMarkTakesTheLastFreePlace) {
+    FakeDesktop desktop;
+    TransitionTiming timing;
+    markStepsEachMillisecond(desktop, timing, 1, 39);
+    desktop.clock().advance(1500us);
+    timing.markFinal(QStringLiteral("done"));
+    desktop.clock().advance(1ms);
+    timing.mark(QStringLiteral("late"));
+    auto expected = steppedLines(39);
+    expected.append(QStringLiteral("Transition timing · +40.5 ms · Δ1.5 ms · done"));
+    EXPECT_EQ(timing.lines(), expected);
+}
+
 } // namespace
